The German edition has no text for many of the roles that ClientText defines, so looking them up returns an empty string. Affected are the history (menu entry, button tip, window, settings and log messages), the refusal of a user name, several of the browser page's controls and notes, the spoken names of controls without a caption, the notification that counts the remaining ones, and the log message about passed-over files. German users get blank labels and silent failures there. Every ClientText role should have a German text with the placeholders its role calls for, and existing texts should stay as they are.

The German table uses the ClientText numbers directly, so a role has a German text exactly when its number stands in kGerman. Today the numbers jump in places where ClientText does not. After 122 comes 130, so TextHistoryButtonTip (123) has no text. After 143 comes 150, so TextMenuHistory (144) has none. The log messages go from 163 to 170, the notices from 353 to 370, and after 376 the table goes straight on to 1000.

LoadText returns an empty string for a number that the table does not hold. Nothing fails loudly, and that is why the gap is awkward. A menu entry simply has no caption, a refused name gives no reason, and a log message about the history probably shows up as an empty line. The enum compiles whether or not the table follows it, so the compiler cannot point this out.

I could let the lookup fall back to the English table for a missing number. That does not work cleanly, because the English edition keeps a few roles under other numbers, so a German number could fetch the wrong text or none. It would also mix two languages in one window. The absence of a number is a documented result as well: the tests expect LoadText(999) to be empty. Supplying the texts in the table itself is the direct solution, and no code has to change.

The position of each entry matters. TextTable documents its entries as sorted by number, and the private find probably relies on that with a binary search. ClientText itself is not in numeric order: it declares 190 and 191 before 180, and the history window's 400 block before the notices at 350. I therefore go by the number and not by the enum's order. 180, 181, 190 and 191 belong between 171 and 300, 354 and 360 to 365 between 353 and 370, and 377 to 395 and then 400 to 420 between 376 and 1000.

The placeholders need the most care, because a wrong one would reach the user as a literal "$" or "#". Where ClientText says what a placeholder stands for, I follow it. For example, 181 takes the name in "$", 381 takes the longest length in "#", and 190 takes both, with "$" for the file that is passed over and "#" for the one in use. For the history's log messages the comment only says that "$" is the file and "#" a count, without assigning them to single roles. I use "$" in 164, where the file that was moved aside is the point, and "#" in 168, where the number of skipped lines is. 165, 166 and 167 read completely without either.

A few roles have no placeholder documented at all. 416 and 417 are about hits and make little sense without a number, so I give them "#", which is the sign the table uses for counts. The code that fills them still has to be checked on this point. For 379, the rule beside the name field, I write no "#", because nothing documents a number for it. The rule therefore names the empty name and the outer spaces, while the length limit has its own message in 381.

German plurals are a second trap. A phrase such as "# Zeilen fehlen" is wrong when the count is 1. I put the count after a colon instead, as in "Hier fehlende Zeilen: #", so that the text is correct for 1 as well as for 40. The same form serves 168, 180, 354, 416 and 417. The existing wording gives the rest of the style: log messages are short statements that end in a full stop, quoted values stand in „ and “, and a menu entry that opens a window can end in three dots, as "Info..." does, though "Einstellungen" has none.

Two examples show the difference. Someone enters a name with a trailing space, and the dialog asks for TextNameOuterSpace. Today LoadText(382) gives an empty string, so the refusal has no explanation. With the new entry it gives "Der Name darf nicht mit einem Leerzeichen beginnen oder enden." If three lines are missing from the history, LoadText(169) is empty today. With the new entry it gives "Hier fehlende Zeilen: #", which becomes "Hier fehlende Zeilen: 3" once the caller puts in the count.

Text 384 takes a whole reason in "$", so it has to read well with 380 to 383 inside it. "Name nicht geändert: $" followed by "Bitte einen Namen eingeben." does, and so do the other three, because each is a complete sentence with its own full stop. The Close button of the history window gets a mnemonic in "&Schließen". I put no "&" into the other new texts, since I do not want to claim letters that other controls in the same window may already use.

The tests should pin down that every ClientText number gives a non-empty German text, that the entries stay in strictly ascending order, and that 999 remains empty. TextTablesTest also compares the number of entries in the German table, and this number grows by 59. Its expected value probably comes from the complete list of roles, but that has to be confirmed. A check that the documented placeholders occur in their texts would be useful too, because a missing "#" is easy to overlook when reading.

@@ -29,18 +29,30 @@
     {120, u"Einstellungen..."},
     {121, u"Sie sind im Moment nicht verbunden"},
     {122, u"Höchstens # Zeichen je Text"},
+    {123, u"Verlauf anzeigen"},
     {130, u"<Alle>"},
     {140, u"Info..."},
     {141, u"Palaverix öffnen"},
     {142, u"Einstellungen"},
     {143, u"Beenden"},
+    {144, u"Verlauf..."},
     {150, u"Unbekannt"},
     {160, u"Verbindung wurde aufgebaut."},
     {161, u"Verbindung wurde getrennt."},
     {162, u"Text nicht gesendet: höchstens # Zeichen."},
     {163, u"Text nicht zugestellt: höchstens # Zeichen."},
+    {164, u"Bisheriger Verlauf wurde beiseitegelegt: „$“."},
+    {165, u"Verlauf angehalten: neue Zeilen werden nicht gespeichert."},
+    {166, u"Verlauf wird bereits von einem anderen Programm benutzt."},
+    {167, u"Verlauf wird wieder gespeichert."},
+    {168, u"Im Verlauf übersprungene Zeilen: #"},
+    {169, u"Hier fehlende Zeilen: #"},
     {170, u"Text nicht gesendet: das Zeichen „$“ lässt sich nicht übertragen."},
     {171, u"Name nicht geändert: das Zeichen „$“ lässt sich nicht übertragen."},
+    {180, u"Beim Beenden nicht gespeicherte Zeilen: #"},
+    {181, u"Der Server hat den Namen „$“ nicht rechtzeitig bestätigt."},
+    {190, u"Datei „$“ wurde übergangen, benutzt wird „#“."},
+    {191, u"Verlauf nicht benutzt: „$“ gehört einem anderen Benutzer oder ist ein Link."},
     {300, u"Einstellungen..."},
     {301, u"&Info..."},
     {302, u"Schlie&ßen"},
@@ -63,6 +75,13 @@
     {351, u"# (persönlich)"},
     {352, u"# ist jetzt da"},
     {353, u"Öffnen"},
+    {354, u"Weitere Benachrichtigungen: #"},
+    {360, u"Verlauf speichern"},
+    {361, u"Höchstalter in Tagen"},
+    {362, u"Höchstzahl der Zeilen"},
+    {363, u"Verlauf löschen..."},
+    {364, u"Verlauf löschen"},
+    {365, u"Soll der gespeicherte Verlauf wirklich gelöscht werden?"},
     {370, u"Nachricht"},
     {371, u"Benutzer"},
     {372, u"Übernehmen"},
@@ -70,6 +89,46 @@
     {374, u"Verlauf"},
     {375, u"Benachrichtigungen brauchen HTTPS: diese Seite kam über unverschlüsseltes http."},
     {376, u"Benachrichtigungen einschalten"},
+    {377, u"Text nicht gesendet: # ist nicht mehr da."},
+    {378, u"# ist nicht mehr da, Texte gehen jetzt wieder an alle."},
+    {379, u"Der Name darf nicht leer sein und nicht mit einem Leerzeichen beginnen oder enden."},
+    {380, u"Bitte einen Namen eingeben."},
+    {381, u"Der Name darf höchstens # Zeichen lang sein."},
+    {382, u"Der Name darf nicht mit einem Leerzeichen beginnen oder enden."},
+    {383, u"Das Zeichen „$“ ist im Namen nicht erlaubt."},
+    {384, u"Name nicht geändert: $"},
+    {385, u"Noch # Zeichen"},
+    {386, u"Benutzer (#)"},
+    {387, u"Verlauf in diesem Browser behalten"},
+    {388, u"Verlauf durchsuchen"},
+    {389, u"Beginn dieser Sitzung"},
+    {390, u"Serveradresse, Teil #"},
+    {391, u"Serveradresse schrittweise ändern"},
+    {392, u"Zeichenzähler"},
+    {393, u"Sounddatei auswählen: #"},
+    {394, u"Von dieser Adresse sind bereits zu viele Seiten verbunden."},
+    {395, u"Alle Plätze auf dem Server sind belegt. Bitte später nochmal versuchen."},
+    {400, u"Verlauf"},
+    {401, u"Suchen"},
+    {402, u"Person"},
+    {403, u"Von"},
+    {404, u"Bis"},
+    {405, u"Beliebig"},
+    {406, u"Datum"},
+    {407, u"Uhrzeit"},
+    {408, u"Absender"},
+    {409, u"Empfänger"},
+    {410, u"Text"},
+    {411, u"Suchergebnisse"},
+    {412, u"Tag"},
+    {413, u"Tag exportieren..."},
+    {414, u"Suchergebnisse exportieren..."},
+    {415, u"&Schließen"},
+    {416, u"Treffer: #"},
+    {417, u"Nur die neuesten Treffer: #"},
+    {418, u"Textdateien (*.txt)"},
+    {419, u"Es ist noch kein Verlauf gespeichert."},
+    {420, u"Der Verlauf ist ausgeschaltet."},
     {1000, u" #:  $"},
     {1001, u"(#:) $"},
     {1010, u"Verbindung zu # wurde aufgebaut."},
